When the database fails, the cheques of an aditivo give misleading answers. If CheqAdit cannot be prepared or opened, removing a cheque says "Registro não existe", as if the cheque were gone. Changing one says the same when the table does not open. The list comes back empty without a word when its tables cannot be prepared or its query fails to run, exactly like a branch with no cheques. Users should see the actual error in these cases, and "Registro não existe" should appear only when the cheque was searched for and not found. Return values stay as they are.

The weakness is that two different outcomes are folded into one. `Abre` ends with `return t.abre() && t.procuraChave(Chave(c))`, so its `false` means either that the table did not open or that it opened and the key was not in it. Its comment names only the second meaning, "false when it is not there". `Tabela::abre` accepts a `QString*` for the error text, but `Abre` passes nothing, so the reason for a failed open is lost at that point.

Both callers of `Abre` then act on the wrong reading. The change path in `GravaChequeAditivo` and the removal in `ExcluiChequeAditivo` each answer `false` with "Registro não existe". The removal goes further and puts `garanteDeclarada` in the same condition, with a comment that accepts that an undeclared table and a missing row give the same message. For the user these are opposite situations: one cheque is gone, while the other is probably still there and could be removed on a second attempt.

The list has the same problem in a quieter form. `ListaChequesAditivo` returns the empty `r` when either table cannot be ensured, and again when `q.executa()` fails. The return type is a plain `QList<ChequeAditivo>`, so the caller has no way to tell either failure from a branch without cheques. TfoCadCheqAditivo assigns the result directly to `m_cheques`, so a failed query probably looks to the clerk like an empty branch, which invites typing the cheques in again.

Take a cheque with `filial` 1 and `numCheque` "000123" that does exist in CheqAdit, and suppose `abre` fails during a removal. Today `t.abre()` gives `false`, `procuraChave` is never called, and the user reads "Registro não existe" about a row that nobody looked for. With the new behaviour the text that `abre` supplies goes to `Dialogo().erro`, the function returns `false`, and the confirmation question is not asked. If the table opens and the key is absent, the user still gets "Registro não existe" through `mensagem`, as now.

For the list, take branch 1 with three cheques and a query that fails to run. Today the result has size 0 and no dialog appears. Afterwards the size is still 0, but the error box has already explained why. A branch that really has no cheques also gives size 0, with no box, so the two cases can finally be told apart.

I considered having `Abre` return a three-way result and letting each caller choose the message. That would work, but both callers want exactly the same two reactions, so each would repeat the same branching. It is simpler for `Abre` to show the message itself and keep its `bool`, with `false` now meaning that the user has already been told. This is the contract the header already gives for `GravaChequeAditivo`, "False after the message".

The insert path already opens correctly: it sets the same range, calls `abre(&erro)` and shows the error. Rather than write that sequence a second time inside `Abre`, I move it to a small helper, `AbreFaixa`, which sets the range and opens the table or shows the error. The insert calls it directly, because a new cheque must not be searched for, and `Abre` calls it before `procuraChave`. What an insert does when the table does not open therefore stays the same, and the two open sequences cannot drift apart again.

For ensuring the tables, `BaseDados` already offers `garanteDeclaradas` with an `Interacao&`, which goes through the files in order, stops at the first that fails and shows the failure as an error box. That fits both the list, which needs CheqAdit.DB and then Clifor.DB, and the removal, which needs only CheqAdit.DB. The order of the two tables in the list is kept. In the removal I also construct the `Tabela` after the table is ensured, since there is no use for it before that.

I rule out reporting the list's failure through the return value or an extra parameter. The function is declared in the header and called with two arguments from both the window and the tests, and an optional error argument would help only callers that remember to pass it. The other two functions already speak to the user through `Dialogo()`, so the list doing so on failure follows the same convention. The cost is that a window that loads its list on opening may now show a box at that moment, which I think is right when the data could not be read.

The dialogs must not double up. Once `Abre` reports, neither caller may add its own message, so the `mensagem` call leaves both the change path and the removal. In the list, the failure to ensure the tables returns before the query is built, so only one of its two boxes can appear per call. In the removal, the failure to ensure the table returns before `Abre`, so again the user sees a single dialog.

The comments need care, because several of them describe the old behaviour as intended. The one on `Abre`, the one in the list about an empty result being the same as a branch with no cheques, and the one in the removal about a shared message all become false and have to be rewritten. The comment at the top of the file should also state the distinction, since it is now a rule that the three operations share.

Tests should pin down the kind of dialog as well as the return value, because the `bool` results do not change. With the scripted `Interacao`, a removal of an absent cheque should record "Registro não existe" as a message and no error. A removal or a change against a connection where the table cannot be prepared or opened should record an error and not that message. For the list, a closed connection should probably be enough to provoke an error with an empty result, while an empty branch on a sound database should record no dialog at all.

@@ -4,7 +4,9 @@
  * opens the table, then either inserts a row from the six key values and the contratante, or
  * positions the existing row and puts it in edit mode. Both paths then set only the value and
  * write through GravaRegistro. Removal positions the row with the same key range and asks before
- * it deletes.
+ * it deletes. A table that cannot be prepared or opened, or a list query that does not run, is
+ * shown as an error; "Registro não existe" is kept for a cheque that was searched for and not
+ * found.
  */
 #include "factoring/ChequesAditivo.h"
 
@@ -23,22 +25,39 @@
     return {c.filial, c.sistema, c.codBanco, c.numCheque, c.emissao, c.aditivo};
 }
 
-// The cheque's row, positioned; false when it is not there.
-bool Abre(Tabela& t, const ChequeAditivo& c)
+// The table open on the range of the cheque's key, whether or not its row is there; false after
+// the error box.
+bool AbreFaixa(Tabela& t, const ChequeAditivo& c)
 {
     // The range narrows the table to this one key, so procuraChave can only land on this cheque's
     // row.
     t.defineFaixa(Chave(c), Chave(c));
-    return t.abre() && t.procuraChave(Chave(c));
+    QString erro;
+    if (t.abre(&erro))
+        return true;
+    Dialogo().erro(erro);
+    return false;
+}
+
+// The cheque's row, positioned; false after the message. A table that does not open says nothing
+// about the row, so "Registro não existe" is given only when the search ran and found none.
+bool Abre(Tabela& t, const ChequeAditivo& c)
+{
+    if (!AbreFaixa(t, c))
+        return false;
+    if (t.procuraChave(Chave(c)))
+        return true;
+    Dialogo().mensagem(QStringLiteral("Registro não existe"));
+    return false;
 }
 }  // namespace
 
 QList<ChequeAditivo> ListaChequesAditivo(BaseDados& base, int filial)
 {
     QList<ChequeAditivo> r;
-    // Without both tables declared the result is an empty list, the same as a branch with no
-    // cheques.
-    if (!base.garanteDeclarada(QStringLiteral("CheqAdit.DB")) || !base.garanteDeclarada(QStringLiteral("Clifor.DB")))
+    // Without both tables the result is an empty list; the error box tells it from a branch with
+    // no cheques.
+    if (!base.garanteDeclaradas({QStringLiteral("CheqAdit.DB"), QStringLiteral("Clifor.DB")}, Dialogo()))
         return r;
     // An inner join: a cheque whose contratante has no Clifor row in the same branch is left out
     // of the list.
@@ -46,8 +65,12 @@
                                     "A.Valor, B.NOME FROM CheqAdit A, Clifor B WHERE A.Filial = ? AND B.Filial = A.Filial "
                                     "AND B.Cod_Clifor = A.Contratant ORDER BY B.NOME, A.Aditivo DESC"),
                {filial});
-    if (!q.executa())
+    // The caller has only the list to go by, so a query that does not run is told here.
+    QString erro;
+    if (!q.executa(&erro)) {
+        Dialogo().erro(erro);
         return r;
+    }
     while (q.proximo()) {
         ChequeAditivo c;
         c.filial = q.valor(0).toInt();
@@ -82,11 +105,8 @@
     }
     Tabela t(base, QStringLiteral("CheqAdit.DB"));
     if (inclusao) {
-        t.defineFaixa(Chave(c), Chave(c));
-        if (!t.abre(&erro)) {
-            Dialogo().erro(erro);
+        if (!AbreFaixa(t, c))
             return false;
-        }
         t.insere();
         // Each key field takes the value at the same index of Chave, so a new row carries exactly
         // the six values that Abre later searches for.
@@ -98,10 +118,9 @@
         // below.
         t.defineValor(QStringLiteral("Contratant"), c.contratante);
     } else {
-        if (!Abre(t, c)) {
-            Dialogo().mensagem(QStringLiteral("Registro não existe"));
+        // Abre has already told the user why: the table did not open, or the row is not there.
+        if (!Abre(t, c))
             return false;
-        }
         if (!EditaRegistro(t))
             return false;
     }
@@ -116,12 +135,13 @@
 
 bool ExcluiChequeAditivo(BaseDados& base, const ChequeAditivo& c)
 {
+    // A table that cannot be prepared is an error of its own, not a missing row; each failure
+    // shows one dialog.
+    if (!base.garanteDeclaradas({QStringLiteral("CheqAdit.DB")}, Dialogo()))
+        return false;
     Tabela t(base, QStringLiteral("CheqAdit.DB"));
-    // An undeclared table and a missing row both give the same message.
-    if (!base.garanteDeclarada(QStringLiteral("CheqAdit.DB")) || !Abre(t, c)) {
-        Dialogo().mensagem(QStringLiteral("Registro não existe"));
+    if (!Abre(t, c))
         return false;
-    }
     // Only a Yes removes it: a dismissed question keeps the cheque.
     if (!Dialogo().confirma(QStringLiteral("Confirma exclusao")))
         return false;
